The render command writes exactly one picture per run. To see how a panel moves, with needles settling or a scenario's last order still being flown, you have to run the command again with a larger --updates for every moment you want, and each run repeats everything before it. Let one render write several pictures as the panel runs on: --frames gives how many, and --frame-updates, valid only together with --frames, gives the panel updates between them. Several pictures need numbered names that sort in order. Without --frames, the file name and the printed line stay as they are. The help should describe this.

At the end of render, the present code calls run_panel once, calls render_layout once, writes the Image to options.output and prints one line. The panel is still alive at that point, with its gauges built, its simulator attached if there is one, and its clock wherever the updates left it. All of that is then discarded when the function returns. Apart from the steps of a scenario, the only control over the moment shown is options.updates, which counts panel updates before the drawing.

That makes motion awkward to look at. Suppose someone wants the panel at 0, 9 and 18 updates after the start. Today that takes three invocations, with --updates 0, 9 and 18, and three different output names chosen by hand. Each invocation builds the panel again and repeats the updates of the one before it, and with a scenario it repeats the scenario's steps as well. Nothing about the panel requires this, because Panel::update can be called again after a picture has been drawn.

So I keep the panel and loop over the drawing. The first picture shows the panel exactly as run_panel left it, and before each later picture the panel runs options.frame_updates more updates. With --updates 0 --frames 3 --frame-updates 9, the pictures fall after 0, 9 and 18 updates, all from one run. The meaning of --updates does not change: it still counts the updates before the first picture, and its help text now says so.

The default for the spacing is 1, the finest step the panel has. Panel runs 18 updates per second, so pictures taken at that spacing and played back at 18 per second show the panel in real time. I considered defaulting to 18, to match the one second that --updates defaults to, but a needle that settles within a second would then be missed unless the user thought to lower the spacing.

The output name needs a rule once there is more than one picture. A separate directory option, or a printf-style pattern inside --output, would both work, but the first adds another way to name files and the second adds a small language that must be checked for mistakes. Putting the number before the extension needs neither. For 12 pictures, panel.png becomes panel-01.png to panel-12.png, and for 3 pictures it becomes panel-1.png to panel-3.png.

The leading zeros matter because file listings and most tools that assemble animations sort names as text, and without zeros panel-10.png would come before panel-2.png. The width is taken from the number of digits in the count, so all names in one series have the same length. The number of a picture never has more digits than the count, so the subtraction that gives the zeros cannot wrap around.

When the count is 1, the helper returns the output string untouched, without passing it through std::filesystem::path. This is what keeps an ordinary render as it is today: -o panel.png writes panel.png and prints "wrote panel.png: " followed by the size and the gauge count. An explicit --frames 1 behaves the same way, which I prefer to a lone panel-1.png, since the user asked for one picture and gave it a name.

For several pictures the name is built from parent_path, stem and extension. A dot in a directory name therefore does no harm: out.d/panel gives out.d/panel-1, with the number at the end because there is no extension. In a name such as panel.night.png only the last extension counts, so the number lands between panel.night and .png.

Both counts are range-checked at parse time, in the same way as --updates. A count below 1 would write nothing and still exit successfully, which would look like a silent failure, so --frames starts at 1. It stops at 10'000, which is more than nine minutes at one picture per update and still guards against a slipped digit filling a disk. The spacing also starts at 1, because 0 would only write the same picture repeatedly. Its upper limit of 1'000'000 is the one --updates already has.

Giving --frame-updates without --frames has no sensible meaning, so I make it a parse error through CLI11's needs. The alternative is to ignore it, but then a user who forgot --frames would get one picture and no hint as to why. Given together with --frames 1, the spacing is accepted and simply never used.

PanelCanvas is the obvious alternative for drawing a series, because it redraws only the gauges whose results changed. Using it here would mean working out the scaled size, the placed gauges and the lights in this command, all of which render_layout settles from the layout and DrawingOptions. I would rather have every picture in a series go through the same call as a single one, so that the two cannot drift apart. The cost is that unchanged gauges are drawn again, and if long series turn out to be slow, the canvas can be brought in later behind the same options.

I move the drawing, the writing and the printed line into one small function, so that the loop in render shows only when the panel runs on and which file comes next. Two constraints in the existing comments still hold and need restating there. The layout must stay unchanged until the last picture, because the instances belong to its entries, and the renderer must be alive while its workers write each PNG. Both objects are locals of render that outlive the loop. The opening comment, which says that render runs the panel and only then draws, would no longer be true of a series, so it needs an additional sentence.

Failure partway is acceptable as it stands. Image::write_png writes a file completely or not at all and throws BenchError otherwise, so if the disk fills at the fifth picture, the first four remain whole and the error names the fifth. With --passive the series still works, but no simulator moves the tokens between pictures, so probably only what depends on the clock or on a gauge's own state will differ from one to the next.

The most useful test compares a series with separate runs. Rendering with --updates 0 --frames 3 --frame-updates 9 should give three files whose bytes equal those of single renders with --updates 0, 9 and 18, since the PNG bytes do not depend on the number of workers. I would also pin the names for a count of 12, so that the zeros are covered, check that a render without --frames writes only the name it was given, and check that --frames 0, --frame-updates 0 and --frame-updates without --frames are all refused at parse time.

@@ -3,7 +3,8 @@
  * layout. Registration only ties options to storage; the work is done in callbacks that CLI11 runs
  * once the command line has parsed. Each command that draws loads the module for itself and takes
  * the simulator out when --passive is given. The render command settles scenario, layout and start
- * in that order, runs the panel, and only then draws what the panel holds.
+ * in that order, runs the panel, and only then draws what the panel holds. With --frames it goes on
+ * from there, running the same panel a little further before each picture after the first.
  */
 #include "bench/cli/commands.h"
 
@@ -15,8 +16,12 @@
 #include "bench/render/renderer.h"
 #include "bench/sim/simulator.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kav::bench {
 namespace {
@@ -33,7 +38,9 @@
     std::vector<std::string> gauges;
     std::string scenario;
     StartOptions start;
-    int updates = PanelRun{}.updates;
+    int updates = PanelRun{}.updates; // before the first picture
+    int frames = 1;                   // pictures drawn, one file each
+    int frame_updates = 1;            // from one picture to the next
     double scale = 1;
     std::string lighting = "day";
     std::string output;
@@ -47,6 +54,38 @@
                      "draw every picture this many times its size (default 1; faces stay sharp "
                      "when enlarged)")
         ->check(CLI::Range(least_scale, greatest_scale));
+}
+
+// The file that picture `frame` (counted from 1) of `frames` is written to. A single picture takes
+// the name as it was given. Several have their number put before the extension, with leading zeros
+// so that the names sort in the order drawn: 12 pictures of panel.png are panel-01.png to
+// panel-12.png.
+std::string frame_file(const std::string& output, int frame, int frames) {
+    if (frames == 1) {
+        return output;
+    }
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::filesystem::path path(output);
+    std::filesystem::path file = path.parent_path() / path.stem();
+    file += "-" + zeros + number;
+    file += path.extension();
+    return file.string();
+}
+
+// Draws the panel as its last update left it, writes the picture to `file` and prints a line about
+// it. `instances` are those that run_panel returned for this panel and layout.
+void write_frame(Renderer& renderer, Panel& panel, const PanelLayout& layout,
+                 const std::vector<std::size_t>& instances, const RenderOptions& options,
+                 const std::string& file) {
+    Image image =
+        render_layout(renderer, panel, layout, instances,
+                      {.scale = options.scale,
+                       .lighting = options.lighting == "night" ? Lighting::night : Lighting::day});
+    // The PNG is written on the renderer's own threads, so the renderer must still be alive here.
+    image.write_png(file, &renderer.workers());
+    std::cout << "wrote " << file << ": " << image.width() << " x " << image.height() << ", "
+              << layout.gauges.size() << " gauges\n";
 }
 
 void render(const CommandContext& context, const RenderOptions& options) {
@@ -94,22 +133,23 @@
     Panel panel(library, run_settings.simulator);
     std::vector<std::size_t> instances = run_panel(panel, layout, run_settings);
     // Drawing takes the same panel and layout that were just run, with the instances that run
-    // returned, so the layout must not change between the two calls.
-    Image image =
-        render_layout(renderer, panel, layout, instances,
-                      {.scale = options.scale,
-                       .lighting = options.lighting == "night" ? Lighting::night : Lighting::day});
-    // The PNG is written on the renderer's own threads, so the renderer must still be alive here.
-    image.write_png(options.output, &renderer.workers());
-    std::cout << "wrote " << options.output << ": " << image.width() << " x " << image.height()
-              << ", " << layout.gauges.size() << " gauges\n";
+    // returned, so the layout must not change until the last picture is drawn.
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        // The first picture shows the panel as run_panel left it.
+        if (frame > 1) {
+            panel.update(options.frame_updates);
+        }
+        write_frame(renderer, panel, layout, instances, options,
+                    frame_file(options.output, frame, options.frames));
+    }
 }
 
 } // namespace
 
 void add_drawing_commands(CLI::App& app, CommandContext& context) {
     auto* render_command = app.add_subcommand(
-        "render", "draw a panel from the start state, or after a scenario, as a PNG image");
+        "render", "draw a panel from the start state, or after a scenario, as a PNG image, or as "
+                  "several while it runs on");
     // Shared because CLI11 writes to the options during parsing and the callback reads them later,
     // both after this function has returned. The callback's copy of the pointer keeps them alive;
     // `context` is held by reference and must outlive the parse.
@@ -125,8 +165,20 @@
     add_start_options(*render_command, options->start);
     render_command
         ->add_option("--updates", options->updates,
-                     "panel updates before drawing (default 18: 1 s)")
+                     "panel updates before the first picture (default 18: 1 s)")
         ->check(CLI::Range(0, 1'000'000));
+    auto* frames_option =
+        render_command
+            ->add_option("--frames", options->frames,
+                         "how many pictures to draw as the panel runs on (default 1); several are "
+                         "numbered before the extension of --output: panel-01.png")
+            ->check(CLI::Range(1, 10'000));
+    // Without --frames there is no second picture to space, so the option alone is a parse error.
+    render_command
+        ->add_option("--frame-updates", options->frame_updates,
+                     "panel updates from one picture of --frames to the next (default 1: 1/18 s)")
+        ->check(CLI::Range(1, 1'000'000))
+        ->needs(frames_option);
     add_scale_option(render_command, options->scale);
     render_command
         ->add_option("--lighting", options->lighting,
